The load menu test for a carrier with passengers puts only one squad aboard, so a menu that unloaded just the first passenger would still pass. It should cover a truck carrying two squads, both when the unload works and when deep water refuses it.

CarrierWithPassengersUnloads speaks of passengers, yet it loads only squad. With one unit aboard, the passenger chain has a single link: squad is its head, its carriedBy is truck, and nothing rides behind it. The checks after LoadMenu(truck) therefore cannot tell an unload that walks the whole chain from one that handles the head and stops. The same holds for the deep-water half, where only squad is checked to be still aboard.

I prefer to extend this test rather than write a separate one, because the two halves already set up the success and the refusal I need. The load order matters. LoadPassenger makes each new passenger the head of the chain, and a passenger's carriedBy names the unit in front of it. If the extra squad goes in first and squad second, squad remains the head, so the present checks on squad keep their expected values. The extra squad is then the deeper link, the one that a head-only unload would miss.

Both squads have to fit. The truck's liftCapacity is 112 and lift is capacity modulo 100, so it has 12 weight points. A harness unit has 8 men by default, and two such squads would probably be too heavy together, so I give each squad 2 men. Foot weight probably follows the number of men, and the ASSERT_EQ on each load stops the test at once if a squad does not get in.

After the unload on open ground, the extra squad must have carriedBy -1 and stand at 5,5, and the truck's passenger must be -1. An unload that freed only the head would pass today, but under the new checks it fails because the extra squad is left off the map. With the hex at height -2, the unload is refused and the chain must survive whole: squad's passenger is the extra squad, the extra squad's carriedBy is squad rather than truck, and its x is -1 because carried units are off the map. Both squads have to be loaded again before that half, in the same order. The comment there that speaks of one squad staying aboard has to speak of both.

@@ -134,19 +134,32 @@
 }
 
 TEST_F(LoadMenuTest, CarrierWithPassengersUnloads) {
+  // Two small squads fit together. The one loaded first ends up behind the other in the chain.
+  const int16_t second = battle->AddUnit(0, kClassRifles, 5, 5);
+  battle->Unit(squad).men = battle->Unit(second).men = 2;
+  ASSERT_EQ(LoadPassenger(truck, second), truck);
   ASSERT_EQ(LoadPassenger(truck, squad), truck);
   // Opening the menu on a carrier that has passengers unloads them into its own hex, x 5.
   EXPECT_EQ(LoadMenu(truck), truck);
   EXPECT_EQ(ByValue(battle->Unit(squad).carriedBy), -1);
   EXPECT_EQ(ByValue(gLoc[squad].x), 5);
-
+  EXPECT_EQ(ByValue(battle->Unit(second).carriedBy), -1);
+  EXPECT_EQ(ByValue(gLoc[second].x), 5);
+  EXPECT_EQ(ByValue(gLoc[second].y), 5);
+  EXPECT_EQ(ByValue(battle->Unit(truck).passenger), -1);
+
+  ASSERT_EQ(LoadPassenger(truck, second), truck);
   ASSERT_EQ(LoadPassenger(truck, squad), truck);
-  // Deep water under the truck makes the unload fail. The squad stays aboard, and the message
+  // Deep water under the truck makes the unload fail. Both squads stay aboard, and the message
   // names unit 0, the truck.
   battle->SetHex(5, 5, {HEX_WATER, -2});
   EXPECT_EQ(LoadMenu(truck), truck);
   EXPECT_TRUE(battle->MessagesContain("<<< Unit 0 CAN'T UNLOAD HERE>>>"));
   EXPECT_EQ(ByValue(battle->Unit(squad).carriedBy), truck);
+  // The chain is whole: the second squad still rides behind the first, off the map.
+  EXPECT_EQ(ByValue(battle->Unit(squad).passenger), second);
+  EXPECT_EQ(ByValue(battle->Unit(second).carriedBy), squad);
+  EXPECT_EQ(ByValue(gLoc[second].x), -1);
   EXPECT_BATTLE_INVARIANTS(*battle);
 }
 
